Reading a function's parameters and parts states the same rules in several places. What may follow `...` is written out twice, once for a bare `...` and once for `args: ...`. Attributes and the bare `...` belong to a parameter by its own grammar comment, yet the loop over the list reads them. The item's grammar is interleaved with buffer set-up, and three print functions repeat the same cursor arithmetic. Rewrite this so that each of these rules lives in one place and can be checked against its grammar comment. Accepted input, errors and printed output must stay exactly as they are.

The parameter code does not match its own description. The comment on `parse_param` gives the rule as outer attributes followed by a pattern, `...` or a type, or else a receiver. The function itself starts at the receiver. The attributes and the bare `...` are consumed by the loop in `parse_function_params` before `parse_param` is called, so anyone who checks the rule against its function has to find the missing half in the caller.

The split has a visible cost. A variadic parameter comes in two forms, `...` and `args: ...`, and each form reaches a different branch of the loop. Both branches do the same thing: if input remains, they require a comma, and then they leave the loop. Only the first branch carries the comment that explains why tokens behind that comma stay unread. A correction to one branch can easily miss the other.

The cure is to let `parse_param` read everything its comment promises. It begins with `parse_outer_attributes`, then tries `...`, then the receiver, and then goes on to the anonymous type and the pattern as it does now. That is the order in which the loop and the function consume these tokens together today, so no token is offered to a different rule than before. An error from the attributes still reaches the caller, because the loop already returns whatever error `parse_param` gives.

With both variadic forms arriving as `Param::Kind::Variadic`, the loop needs a single comma read. After a parameter it stops if the input is empty and otherwise requires a comma. Then it leaves if the parameter was variadic. For a variadic parameter this is the old sequence exactly: an optional end, a mandatory comma if there is more, and the exit. For the other kinds the added test is false and the loop goes round as before.

Take `x: u8, ..., y: u8`. Today `x: u8` is read as `Typed` and its comma is consumed. On the next round the loop's own `...` branch matches, finds input left, reads the comma and breaks, so `y: u8` is unread and the status is ok. In the new form `parse_param` returns `Variadic` for the `...`, the common comma read takes the comma, and the variadic test breaks. The result is again ok with `y: u8` unread. If the middle parameter is `args: ...`, the present code uses the second branch, while the new code follows the same path as for the bare form.

The failing case agrees too. For `... y` both versions consume `...`, see that the input is not empty, and fail in `parse_punct` at `y`. For `...` alone both stop without looking for a comma. One small difference is internal: a variadic parameter now sets `any` before the exit. Nothing reads that flag afterwards, since the function returns straight after the loop.

I leave the receiver checks in the loop. They concern the order of the whole list and need the two flags that only the loop has, so `parse_param` is the wrong home for them. `self, self` still reports a second receiver, because `receiver` is tested before `any`, and `x: u8, self` still reports a misplaced one. Those checks also run before the comma is required, as they do now, so a wrong receiver followed by a missing comma keeps its present error.

The speculative receiver read deserves its own function. `parse_receiver` may consume tokens before it fails: on `mut x: u8` it takes `mut` and then misses `self`. That is why a fork is used. `try_receiver` wraps this: on success it advances the real input and returns the span of `self`, and on failure it returns no value and leaves the input alone. `parse_param` then reads as a plain list of alternatives.

I consider deciding on the receiver by peeking instead of forking, which would save the speculative read. The receiver can begin with `&`, a lifetime and `mut` in several combinations, so the peeks would duplicate the prefix that `parse_receiver` already knows. Committing early could also change which error a broken `self: T` gives, because today such a failure is dropped and the pattern path reports instead. Keeping the fork avoids that question. The fork now ends slightly earlier on failure, before the pattern is read. That is probably harmless, since an abandoned fork has to be harmless already, but it is worth confirming in the destructor of `Input`.

The second half is `parse_function_item`. It clones the stream, builds the buffer and opens the read, then walks the item's grammar while collecting five positions in locals, then finishes the read and copies the five locals into the private fields. I move the grammar walk into `parse_item_parts`, which returns an `ItemParts` with the name and the positions. The entry point keeps what concerns the whole stream: the clone, the buffer, `finish_read` and the construction of `FunctionItem`.

The order inside that walk has to survive unchanged. Each part starts where the previous one ended, so every position is taken straight after the read that ends its part. The brace group must be looked up before `parse_function_body`, because the body read moves the cursor past it. `finish_read` still runs after the body and before the `FunctionItem` is built. The positions are plain node indexes, so handing them back in a struct does not tie them to the input.

For `#[inline] fn f() {}` the top-level trees are `#`, the bracket group, `fn`, `f`, the parentheses and the braces. The present code therefore records 0 for `attrs_begin_`, 2 for `attrs_end_`, 2 for `vis_end_`, 5 for `sig_end_` and 5 for `body_`. `parse_item_parts` takes the same readings at the same moments, so the fields receive the same five numbers. The visibility range from 2 to 2 is empty, and printing it yields no tree.

Printing those ranges is the last repetition. Three member functions each fetch `top_end()` as the scope and build two cursors that differ only in their positions. `print_part` states once that the parts lie on the top level, and each member function names just its two bounds. `print_body` stays apart because it prints a single node and needs no cursors. The member functions keep their signatures, which matters because `corresponds.cpp` calls them one after another to rebuild the item. The new types and helpers stay in the unnamed namespace, so `item_fn.h` needs no change.

Tests should pin the unchanged behaviour at the places where code moves. For parameters I would cover `...`, `...,`, `args: ...,`, attributes before a bare `...`, `... y`, and a variadic parameter followed by another one, in both forms. I would also cover `mut x: u8`, `self, self` and `x: u8, self`. For items, one with attributes and a visibility and one with neither should print all four parts in order and give back the tokens that came in.

@@ -34,16 +34,22 @@
   host::Span self_span{};
 };
 
+// Reads a receiver if one stands at `in` and gives the span of `self`; otherwise `in` stays put.
+std::optional<host::Span> try_receiver(Input& in) {
+  // Tried on a fork because `parse_receiver` can fail after consuming tokens: for `mut x: u8` it
+  // takes `mut` and then misses `self`. A pattern read afterwards still starts at `mut`.
+  Input ahead = in.fork();
+  auto self = parse_receiver(ahead);
+  if (!self) return std::nullopt;
+  in.advance_to(ahead);
+  return *self;
+}
+
 // FunctionParam : OuterAttribute* ( FunctionParamPattern | `...` | Type ), or a receiver.
 Parsed<Param> parse_param(Input& in) {
-  // The receiver is tried on a fork because it can fail after consuming tokens: for `mut x: u8` it
-  // takes `mut` and then misses `self`. `in` has not moved, so the pattern below still starts at
-  // `mut`.
-  Input ahead = in.fork();
-  if (auto self = parse_receiver(ahead)) {
-    in.advance_to(ahead);
-    return Param{Param::Kind::Receiver, *self};
-  }
+  QUARVEX_PREVIOUS_TRY(parse_outer_attributes(in));
+  if (try_punct(in, "...")) return Param{Param::Kind::Variadic};
+  if (auto self = try_receiver(in)) return Param{Param::Kind::Receiver, *self};
   // An anonymous parameter of the 2015 edition, such as `Vec<u8>`.
   if (peek(in, kIdent) && peek2(in, punct("<"))) {
     QUARVEX_PREVIOUS_TRY(parse_type(in));
@@ -58,25 +64,48 @@
   return Param{Param::Kind::Typed};
 }
 
+// The name of a function item and where its parts lie, as buffer positions, not as copied tokens.
+// Each part starts where the previous one ends.
+struct ItemParts {
+  host::Ident name;
+  std::uint32_t attrs_begin, attrs_end, vis_end, sig_end;
+  std::uint32_t body;  // the brace group's node
+};
+
+// Function : OuterAttribute* Visibility? Signature BlockExpression
+Parsed<ItemParts> parse_item_parts(Input& in) {
+  // Every position is taken right after the read that ends its part, so the order matters.
+  const std::uint32_t attrs_begin = in.cursor().pos();
+  QUARVEX_PREVIOUS_TRY(parse_outer_attributes(in));
+  const std::uint32_t attrs_end = in.cursor().pos();
+  QUARVEX_PREVIOUS_TRY(parse_visibility(in));
+  const std::uint32_t vis_end = in.cursor().pos();
+  auto name = parse_signature(in);
+  if (!name) return std::move(name).error();
+  const std::uint32_t sig_end = in.cursor().pos();
+
+  // Looked up before `parse_function_body`, which moves the cursor past the brace group.
+  auto brace = in.cursor().group(host::Delimiter::Brace);
+  const std::uint32_t body = brace ? brace->first.index : 0;
+  QUARVEX_PREVIOUS_TRY(parse_function_body(in));
+  return ItemParts{*name, attrs_begin, attrs_end, vis_end, sig_end, body};
+}
+
+// Moves the part between two top-level positions of `buffer` to the end of `out`.
+void print_part(TokenBuffer& buffer, std::uint32_t begin, std::uint32_t end,
+                std::vector<host::TokenTree>& out) {
+  const std::uint32_t scope = buffer.top_end();
+  print_between(Cursor(&buffer, begin, scope), Cursor(&buffer, end, scope), out);
+}
+
 }  // namespace
 
 // FunctionParameters : SelfParam `,`? | (SelfParam `,`)? FunctionParam (`,` FunctionParam)* `,`?
 Status parse_function_params(Input& in) {
   bool any = false, receiver = false;
   while (!in.is_empty()) {
-    QUARVEX_PREVIOUS_TRY(parse_outer_attributes(in));
-    // Nothing may follow `...` except one comma. The loop ends there, and tokens behind the comma
-    // stay unread in `in`.
-    if (try_punct(in, "...")) {
-      if (!in.is_empty()) QUARVEX_PREVIOUS_TRY(parse_punct(in, ","));
-      break;
-    }
     auto param = parse_param(in);
     if (!param) return std::move(param).error();
-    if (param->kind == Param::Kind::Variadic) {
-      if (!in.is_empty()) QUARVEX_PREVIOUS_TRY(parse_punct(in, ","));
-      break;
-    }
     if (param->kind == Param::Kind::Receiver) {
       // Tested before `any`, which is also set once a receiver was read. `self, self` thus reports
       // a second receiver, and `x: u8, self` a misplaced one.
@@ -89,6 +118,9 @@
     any = true;
     if (in.is_empty()) break;
     QUARVEX_PREVIOUS_TRY(parse_punct(in, ","));
+    // Nothing may follow `...` or `args: ...` except one comma. The loop ends there, and tokens
+    // behind the comma stay unread in `in`.
+    if (param->kind == Param::Kind::Variadic) break;
   }
   return ok();
 }
@@ -99,32 +131,18 @@
   auto buffer = std::make_unique<TokenBuffer>(std::move(item));
   Read read(*buffer);
   Input in = Input::top_level(read);
-  // The parts are kept as buffer positions, not as copied tokens. Each one starts where the
-  // previous one ended, so the order of these reads matters.
-  std::uint32_t attrs_begin = in.cursor().pos();
-  QUARVEX_PREVIOUS_TRY(parse_outer_attributes(in));
-  std::uint32_t attrs_end = in.cursor().pos();
-  QUARVEX_PREVIOUS_TRY(parse_visibility(in));
-  std::uint32_t vis_end = in.cursor().pos();
-
-  auto name = parse_signature(in);
-  if (!name) return std::move(name).error();
-  std::uint32_t sig_end = in.cursor().pos();
-
-  // Looked up before `parse_function_body`, which moves the cursor past the brace group.
-  auto brace = in.cursor().group(host::Delimiter::Brace);
-  std::uint32_t body_index = brace ? brace->first.index : 0;
-  QUARVEX_PREVIOUS_TRY(parse_function_body(in));
+  auto parts = parse_item_parts(in);
+  if (!parts) return std::move(parts).error();
   QUARVEX_PREVIOUS_TRY(finish_read(in));
 
   // `in` and `read` still refer to the buffer here. Moving the `unique_ptr` leaves the heap object
   // at its address, and a top-level input does nothing in its destructor.
-  FunctionItem fn(std::move(buffer), std::move(source), *name);
-  fn.attrs_begin_ = attrs_begin;
-  fn.attrs_end_ = attrs_end;
-  fn.vis_end_ = vis_end;
-  fn.sig_end_ = sig_end;
-  fn.body_ = body_index;
+  FunctionItem fn(std::move(buffer), std::move(source), parts->name);
+  fn.attrs_begin_ = parts->attrs_begin;
+  fn.attrs_end_ = parts->attrs_end;
+  fn.vis_end_ = parts->vis_end;
+  fn.sig_end_ = parts->sig_end;
+  fn.body_ = parts->body;
   return fn;
 }
 
@@ -148,23 +166,17 @@
 }
 
 void FunctionItem::print_outer_attributes(std::vector<host::TokenTree>& out) {
-  const std::uint32_t scope = buffer_->top_end();
-  print_between(Cursor(buffer_.get(), attrs_begin_, scope),
-                Cursor(buffer_.get(), attrs_end_, scope), out);
+  print_part(*buffer_, attrs_begin_, attrs_end_, out);
 }
 
 void FunctionItem::print_visibility(std::vector<host::TokenTree>& out) {
-  const std::uint32_t scope = buffer_->top_end();
   // Both positions are equal when `parse_visibility` consumed nothing, which makes this an empty
   // range.
-  print_between(Cursor(buffer_.get(), attrs_end_, scope), Cursor(buffer_.get(), vis_end_, scope),
-                out);
+  print_part(*buffer_, attrs_end_, vis_end_, out);
 }
 
 void FunctionItem::print_signature(std::vector<host::TokenTree>& out) {
-  const std::uint32_t scope = buffer_->top_end();
-  print_between(Cursor(buffer_.get(), vis_end_, scope), Cursor(buffer_.get(), sig_end_, scope),
-                out);
+  print_part(*buffer_, vis_end_, sig_end_, out);
 }
 
 void FunctionItem::print_body(std::vector<host::TokenTree>& out) {
